The wdstop tests start every program through a shell, and the shell gets in the way. A build directory with a space in its path makes most of the tests fail with "not found", and one with an apostrophe breaks the readelf check too. When a program is killed by a signal, some shells turn that into an ordinary exit status, although the recorded status is documented as -1 for that case. Programs should be started with exactly the path and arguments the test gives, a killing signal should always read as -1, and tests should pin this down.

RunProgram takes one string, appends " 2>&1" and hands the result to popen, which passes it to the shell. The program under test is therefore never started directly by the test. The shell first splits and expands the string, and what pclose returns is the shell's status. Both facts cause trouble, and both have the same cause.

The first problem is the path. WDSTOP_BUSY, WDSTOP_REFUSED, WDSTOP_ABSENT, WDSTOP_NOSTOP and WDSTOP_SIM go into the command without quotes. They are probably absolute paths into the build tree, set by the build system. If that tree lies at "/work/my tree", the shell sees "/work/my" as the program and "tree/wdstop_busy" as its first argument. It reports that there is no such program and ends with 127, so the test fails on a status that wdstop never returned.

The readelf call does put single quotes around WDSTOP, so a space is harmless there. An apostrophe in the path is not, because it closes the quotes early and the shell then meets an unbalanced quote. The ASSERT_EQ on readelf.status stops that test with a shell message that says nothing about the linked libraries.

The second problem is the meaning of status. The comment on the field promises -1 when the program did not exit normally, and the code derives that from WIFEXITED on the result of pclose. That result describes the shell. A shell that forks for the command waits for it and then exits normally itself with 128 plus the signal number. For a program killed by signal 9 the recorded status is then 137, not -1. Other shells replace themselves with a simple command, and there the signal does come through. The answer thus depends on which shell is installed as sh.

No existing check turns green by mistake because of this, since the tests expect 0 or 255 and a signal number added to 128 gives neither for the usual signals. The cost is in reading a failure. A crash of wdstop should be distinguishable from an exit with an odd status, and the field claims to make that distinction.

I could quote the paths in the five plain calls, as the readelf call already does. That cures the space but leaves the apostrophe, unless I also write an escaping helper, and it does nothing for the signal. Prefixing the command with exec would cure the signal but not the quoting. Leaving out the shell removes both causes at once, and the tests use nothing from it except the joining of standard error to standard output, which two dup2 calls provide.

So RunProgram creates a pipe, forks, and calls execvp in the child. I choose execvp and not execv because readelf is given by bare name and must still be looked up in PATH. A path that contains a slash is used as it stands, so the wdstop programs are started from exactly the path the test names.

The parameter becomes a vector of strings that holds the program followed by its arguments. A string for the program plus an optional argument list would leave the five plain calls as they are, but then an old-style command line such as "readelf -d file" would still compile and fail only at run time. With a vector, a bare string no longer converts, so a forgotten call is a compile error. RunProgram lives in the unnamed namespace, so its signature concerns no other file.

The child needs some care. After a failed execvp it must not return into the test framework, because two processes would then run the remaining tests. It prints the reason with perror, which goes into the pipe because standard error already points there, and leaves through _exit, so that buffered output inherited from the parent is not written twice. I use 127 for this case, the same number a shell gives for a missing program, and it cannot be confused with the 255 that the missing-library test expects of wdstop.

The parent must close its copy of the write end before it reads. Otherwise read never sees the end of the data and the test hangs. Reading to the end before waiting keeps the present order, and it also avoids a deadlock when a program writes more than the pipe can hold. Both read and waitpid can be interrupted, so each is repeated on EINTR, which requires the cerrno header.

The status is set only when waitpid has returned the child and WIFEXITED holds. In every other case the initial -1 stays, including a pipe or fork that fails, as it does today when popen returns null. I extend the comment on the field so that it names 127 as well as both reasons for -1.

With these lines, the program at "/work/my tree/wdstop_busy" reaches execvp as a single string, and its own exit status is recorded, which is 0 if it behaves as the test wants. The readelf call passes three words, "readelf", "-d" and the path in WDSTOP, so an apostrophe in that path is just another character. A program killed by signal 9 makes WIFEXITED false on its own wait status, so status remains -1 whatever sh happens to be.

The runner now has enough logic of its own to deserve tests. One passes words with a space, an apostrophe, a dollar sign and an asterisk to a small sh script that prints each in angle brackets, and it expects them back untouched. The same test starts a link to /bin/sh whose name contains a space and expects the exit status 7, which is the very case that the plain calls get wrong today. Using sh as the started program is no contradiction, since it receives its script as one argument and no second shell interprets the words first.

The other test covers how a program ends. An exit with 3 must give 3 together with the text from both streams in the order written. A script that kills itself must give -1 and keep the output it produced before. A path at which nothing exists must give 127 and a message that contains the path. The checks on wdstop itself keep their expected values, and only the way their programs are started differs.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,19 +17,51 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status, -1 when the program did not exit normally
+    // Exit status; 127 when the program could not be executed, -1 when a signal ended it or
+    // no process could be made for it.
+    int status = -1;
     std::string output;  // standard output and standard error together
 };
 
-Outcome RunProgram(const std::string& program) {
+// Runs a program, given as its path or name followed by its arguments. No shell stands in
+// between: the words arrive as they are, and the status is the program's own.
+Outcome RunProgram(const std::vector<std::string>& command) {
     Outcome run;
-    FILE* pipe = popen((program + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    close(ends[1]);  // or the reading below would never see the end
+    if (child < 0) {
+        close(ends[0]);
+        return run;
+    }
+
     char chunk[512];
-    std::size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, n);
-    int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ssize_t n;
+    while ((n = read(ends[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) run.output.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     return run;
 }
 
@@ -60,10 +93,35 @@
     return calls;
 }
 
+// RunProgram itself: what it starts, and what it tells of the end.
+TEST(Wdstop, TheRunnerPassesEveryWordAsItIs) {
+    Outcome run = RunProgram({"sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "it's", "$HOME", "*"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "<two words><it's><$HOME><*>");
+
+    const std::string program = TempFile("two words");
+    ASSERT_EQ(symlink("/bin/sh", program.c_str()), 0);
+    EXPECT_EQ(RunProgram({program, "-c", "exit 7"}).status, 7);
+    std::remove(program.c_str());
+}
+
+TEST(Wdstop, TheRunnerTellsAnExitFromASignal) {
+    Outcome exited = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    Outcome killed = RunProgram({"sh", "-c", "echo last; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "last\n");
+    const std::string nowhere = TempFile("nowhere");
+    Outcome missing = RunProgram({nowhere});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.output.find(nowhere), std::string::npos) << missing.output;
+}
+
 TEST(Wdstop, RetriesEveryTenMillisecondsWhileBusy) {
     const std::string log = TempFile("busy");
     setenv("WDSTOP_FAKE_LOG", log.c_str(), 1);
-    Outcome run = RunProgram(WDSTOP_BUSY);
+    Outcome run = RunProgram({WDSTOP_BUSY});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     const std::vector<Call> calls = Calls(log);
@@ -82,7 +140,7 @@
 TEST(Wdstop, ARefusalIsNotRetriedAndStillEndsWell) {
     const std::string log = TempFile("refused");
     setenv("WDSTOP_FAKE_LOG", log.c_str(), 1);
-    Outcome run = RunProgram(WDSTOP_REFUSED);
+    Outcome run = RunProgram({WDSTOP_REFUSED});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     const std::vector<Call> calls = Calls(log);
@@ -94,10 +152,10 @@
 TEST(Wdstop, MissingLibraryOrFunctionEndsWith255Silently) {
     const std::string log = TempFile("nostop");
     setenv("WDSTOP_FAKE_LOG", log.c_str(), 1);
-    Outcome absent = RunProgram(WDSTOP_ABSENT);
+    Outcome absent = RunProgram({WDSTOP_ABSENT});
     EXPECT_EQ(absent.status, 255);
     EXPECT_EQ(absent.output, "");
-    Outcome nostop = RunProgram(WDSTOP_NOSTOP);
+    Outcome nostop = RunProgram({WDSTOP_NOSTOP});
     EXPECT_EQ(nostop.status, 255);
     EXPECT_EQ(nostop.output, "");
     EXPECT_TRUE(Lines(log).empty());  // nothing else of the library was called
@@ -108,7 +166,7 @@
     const std::string transcript = TempFile("transcript");
     setenv("QARVEL_MACHINE", QARVEL_SAMPLE_MACHINE, 1);
     setenv("QARVEL_BMC_TRANSCRIPT", transcript.c_str(), 1);
-    Outcome run = RunProgram(WDSTOP_SIM);
+    Outcome run = RunProgram({WDSTOP_SIM});
     unsetenv("QARVEL_BMC_TRANSCRIPT");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
@@ -123,7 +181,7 @@
 // The installed wdstop: it needs the dynamic loader and the C library, nothing else (a
 // sanitized build adds the sanitizers' runtimes), and it looks for the installed library.
 TEST(Wdstop, LinksOnlyTheLoaderAndTheCLibrary) {
-    Outcome readelf = RunProgram(std::string("readelf -d '") + WDSTOP + "'");
+    Outcome readelf = RunProgram({"readelf", "-d", WDSTOP});
     ASSERT_EQ(readelf.status, 0) << readelf.output;
     std::set<std::string> needed;
     std::istringstream lines(readelf.output);
